The corruption checker reports undamaged lines as damage because of ordinary punctuation. A chapter citation wrapped onto its own line, such as "BAB IV,", is listed as a corrupted chapter header. An article citation that ends in a bracket or double quote plus a mark, such as "Pasal 40).", counts as a glued header. A correctly spelled keyword behind an opening quote or bracket, such as "(PENJELASAN", counts as a scan error. None of these should be findings, since they make a clean text layer look damaged. Misread text such as "BAB Vl," or "Pasal12" must still be reported.

Three checks share one weakness: they compare a whole token, punctuation included, with a clean form. When the punctuation belongs to the sentence and not to the heading, the comparison fails and an intact line becomes a finding. `find_corruption` feeds the route assessor, so these false findings probably push a regulation with a good text layer towards the treatment meant for damaged ones.

The chapter check takes the first token after "BAB" and spares the line when `matched` equals that token or when the line is a page-foot catchword. For "BAB IV," the token is "IV,". `CHAPTER_RE` probably captures "IV" or rejects the line, and in both cases `matched` differs from "IV,", so the line is reported. `classify_glued_pasal` already knows about wrapped citations, but its pattern allows exactly one closing mark. "Pasal 40." is therefore spared, while the token "40)." has two marks and falls through to "numeral", assuming that `ARTICLE_HEADER_RE` refuses such a line. A citation inside brackets or at the end of quoted amendment text looks just like that.

In `match_scan_error_keyword` the guard for a correct keyword is `word.rfind(k, 0) == 0`, which only holds when the keyword starts at the first byte. "(PENJELASAN" has 11 characters, which is within 3 of the keyword's 10. It does not start with the keyword, and its similarity is 2·10/21, about 0.95, which is above 0.85. The function therefore answers "PENJELASAN" for a word in which every letter is right. With the new lines the comparison starts after the opening bracket, finds the keyword there and returns nothing.

For the citations I describe the ending once, as `kCitationEnd`, and use it for both chapter and article tokens. It accepts closing brackets and double quotes around at most one of the marks `.,;:`, and it requires at least one character. That requirement matters because the token of "Pasal12" is a bare "12", which must stay "numeral". Simply repeating the old character class would be shorter, but it would also accept a run of dots such as "5...". That is a dot leader, and the catchword test is the right place to judge it. The ellipsis is not among the accepted marks either, so "Pasal 5…" is still classified as "numeral", as callers expect today.

The chapter side needs more care, because the letters themselves may be misread. `is_wrapped_chapter_citation` requires that the token ends the line, so a line with further words after "BAB V." is judged as before. Its pattern is case-sensitive, because the lowercase l in "Vl" is a typical misread 1, and "BAB Vl," has to remain a finding. The numeral must also pass `parse_roman_numeral`, which keeps "BAB VL," a finding because VL is not a canonical numeral. One letter of an inserted chapter may follow, so "BAB IVA," is spared. If that letter is itself a Roman digit, as in "IVC,", it is read as part of the numeral and the line stays reported unless the whole is a canonical numeral, which is the cautious side.

For the keyword I considered stripping the marks before the comparison altogether. That would change the similarity of words that really are damaged, and with it which of them reach 0.85. Moving only the starting point of the "is it the keyword itself" test leaves the length test and the ratio on the full word. The byte offset from `end_byte(0)` is safe to use in `word.compare`, since the opening marks sit at the very start of the word.

The comments have to follow. The chapter check's comment says that only the catchword test can spare a line whose strict match fails, and that is no longer true. The comment above `match_scan_error_keyword` must mention the opening marks too.

A test should pin both sides. "BAB IV,", "BAB IVA,", "Pasal 40).", "Pasal 40\"." and "(PENJELASAN" give no finding. "BAB Vl,", "BAB VL," and "Pasal12" are still reported, and "(PENJELASN" still answers "PENJELASAN", because its similarity is 2·9/20, which is 0.9.

@@ -34,6 +34,15 @@
     re::PatternPtr impossible = re::Pattern::compile(R"([{}\[\]|~^<>*_\\"])");
     re::PatternPtr midword = re::Pattern::compile(R"([A-Z][,."']{1,2}[A-Z])");
     re::PatternPtr year_like = re::Pattern::compile(R"(\b[12][0-9O]{3}\b)");
+    // The punctuation that ends a citation at the end of a line: closing brackets and double
+    // quotes around at most one mark, as in "40.", "40)." or "40.)". At least one character is
+    // required, so a bare number never counts as a citation.
+    static constexpr const char* kCitationEnd = R"((?:[")\x{201D}]+[.,;:]?|[.,;:])[")\x{201D}]*$)";
+    re::PatternPtr cited_pasal = re::Pattern::compile(std::string(R"(^\d+[A-Z]?)") + kCitationEnd);
+    // Case-sensitive: the "l" of "Vl," is a misread character, not a numeral.
+    re::PatternPtr cited_chapter = re::Pattern::compile(std::string(R"(^([IVXLCDM]+)[A-Z]?)") + kCitationEnd);
+    // Quotes and brackets that open a phrase in front of its first word.
+    re::PatternPtr opening_marks = re::Pattern::compile(R"(^["'(\x{201C}\x{2018}]+)");
     // A heading followed by a dot leader or an ellipsis and nothing else.
     re::PatternPtr leader_tail = re::Pattern::compile(R"(^(.*?\S)\s*(?:(?:\.\s*){2,}|[.\s]*\x{2026}[.\x{2026}\s]*)$)");
 };
@@ -81,9 +90,19 @@
     return voc::ARTICLE_HEADER_RE->match(head) || voc::ARTICLE_ROMAN_RE->match(head);
 }
 
+/// A chapter citation wrapped onto its own line ("... dimaksud dalam" / "BAB IV,"): a canonical
+/// roman numeral, perhaps with the letter of an inserted chapter, then closing punctuation that
+/// ends the line. `loose` is the loose_chapter match of `t`.
+bool is_wrapped_chapter_citation(const std::string& t, const re::Match& loose) {
+    if (loose.end_byte(0) != t.size()) return false;
+    auto m = pat().cited_chapter->match(loose.group(1));
+    return m && voc::parse_roman_numeral(m->group(1)).has_value();
+}
+
 // Arabic tokens ("3") and inserted chapters ("IVA") are never judged here. Any other token becomes
 // a finding when the strict CHAPTER_RE rejects the line, or when it captures something other than
-// the loose token. For example, if it captured only "V" of "BAB V1", that line would be a finding.
+// the loose token, unless the line is a catchword or a wrapped citation. For example, if it
+// captured only "V" of "BAB V1", that line would be a finding.
 Value find_corrupted_chapter_headers(const Value& elements) {
     Value out = Value::array();
     for (size_t i = 0; i < elements.size(); ++i) {
@@ -96,8 +115,8 @@
         auto strict = voc::CHAPTER_RE->match(t);
         Value matched = strict ? Value(strict->group(1)) : Value();
         // When the strict match fails, matched stays null and never equals the token, so only the
-        // catchword test can spare the line.
-        if (matched == Value(full) || is_page_foot_catchword(t)) continue;
+        // catchword and citation tests can spare the line.
+        if (matched == Value(full) || is_page_foot_catchword(t) || is_wrapped_chapter_citation(t, *loose)) continue;
         const Value& m = meta(e);
         out.push_back(Value{{"element_index", i}, {"page", get(m, "page_number")}, {"text", t},
                             {"full_token", full}, {"matched_token", matched},
@@ -245,24 +264,29 @@
     }
     if (!pat().has_digit->search(token)) return std::nullopt;
     if (voc::ARTICLE_HEADER_RE->match(t)) return std::nullopt;
-    // A citation wrapped onto its own line ("... dimaksud dalam" / "Pasal 40.") ends in a mark
-    // of punctuation: no header, glued or not.
-    static const re::PatternPtr kWrappedCitation = re::compile(R"(^\d+[A-Z]?[.,;:)]$)");
-    if (kWrappedCitation->match(token)) return std::nullopt;
+    // A citation wrapped onto its own line ("... dimaksud dalam" / "Pasal 40.") ends in
+    // punctuation, perhaps with a closing bracket or quote ("Pasal 40)."): no header, glued or
+    // not.
+    if (pat().cited_pasal->match(token)) return std::nullopt;
     return "numeral";
 }
 
 // Only an all-uppercase word whose length is within 3 of a keyword is compared. A word that starts
-// with the keyword itself is never a near miss. For example, "PENJELASN" (9 letters) shares 9
+// with the keyword itself is never a near miss, and neither is one that has only opening quotes or
+// brackets before it, as in "(PENJELASAN". For example, "PENJELASN" (9 letters) shares 9
 // letters in order with "PENJELASAN" (10), giving 2·9/19 ≈ 0.95 ≥ 0.85, so it answers
 // "PENJELASAN".
 std::optional<std::string> match_scan_error_keyword(const std::string& word) {
     if (word.empty() || !is_upper_word(word)) return std::nullopt;
     long long wl = static_cast<long long>(text::length(word));
+    // The marks are skipped for the test of an intact keyword only; the length and the similarity
+    // are those of the whole word.
+    auto marks = pat().opening_marks->match(word);
+    const size_t body = marks ? marks->end_byte(0) : 0;
     for (const char* keyword : {"PENJELASAN", "MEMUTUSKAN"}) {
         std::string k = keyword;
         if (std::llabs(wl - static_cast<long long>(k.size())) > 3) continue;
-        if (word.rfind(k, 0) == 0) continue;
+        if (word.compare(body, k.size(), k) == 0) continue;
         if (_similarity_ratio(word, k) >= 0.85) return k;
     }
     return std::nullopt;
